When a check in the log entry tests fails, the report is hard to use. It prints two long lines and leaves the reader to find the difference, which may be one space in a run of padding. The text and terminal tables label a failure with the raw message, which can hold control characters or an invalid byte, and which is blank for the empty message. A failure should say at which byte the lines start to differ and how long each line is, and a table failure should carry a readable, distinct label. The lines accepted as correct must stay exactly the same.

These tests compare whole log lines byte for byte, so their value depends on what a failure tells the reader. At present each comparison is an `EXPECT_EQ` on two strings. GoogleTest then prints both values in full, so the information is there, but nothing says where the two lines part. For a line of well over sixty bytes with escapes in it, the reader has to scan both copies by eye.

The terminal form is the worst case, because its padding is a long run of spaces. Take the `Level::Debug` case with message `d`. The wanted line is 21 bytes of colour codes, level, seconds and message, then 43 spaces, then one more space and a line feed, which makes 66 bytes. If the padding came out one space short, the present check would print two strings that look identical apart from their length. With the new check the report says that the line is wrong from byte 64, that the result has only a line feed there while the wanted line has a space and a line feed, and that the lengths are 65 and 66.

The second weakness is the label. Both table loops stream `c.msg` after the check, and those messages are chosen to be awkward. One of them holds a tab, `\x01` and `\x7f`, and another ends in the invalid byte `\xff`. The values that `EXPECT_EQ` prints are escaped, but a streamed string goes into the report as it is, so these bytes can disturb a terminal or a log viewer. For the last text case the message is empty, so the label is blank exactly where one would help most.

I add one predicate, `sameLine`, in the anonymous namespace, and use it through `EXPECT_PRED_FORMAT2`. It first compares the strings with `==` and succeeds when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the position and build a report. `EXPECT_PRED_FORMAT2` also passes the source text of the compared expression, so a JSON failure still names the call, for example `jsonLine(Level::Info, "<b>", Timestamp::DateTime)`. I leave the second expression unnamed, because for the JSON checks it is only the expected literal, and the report already prints that value.

A smaller alternative is to keep `EXPECT_EQ` and stream the offset after it. That would mean computing the result beforehand at every check and repeating the position logic in each of them. Another alternative is to wrap a boolean helper in `EXPECT_TRUE`, but then the report also carries the lines about an actual value of false and an expected value of true, which say nothing useful here. A predicate that returns an `AssertionResult` keeps the wording in one place and leaves each check a single statement.

For the position I use the `std::mismatch` overload that takes the ends of both ranges. This matters because a faulty line can be shorter or longer than the wanted one, and the overload with three iterators would read past the end of a shorter wanted string. When one line is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and yields an empty string, so a truncated line is reported as an empty rest against the missing bytes. The overload needs `<algorithm>`, so I include it directly.

The report prints the rest of each line from the first difference and then both whole lines with their sizes. Each string goes through `testing::PrintToString`, which escapes control characters and invalid bytes, so the colour codes do not act on the terminal. The offset counts bytes, not characters. That is a deliberate choice, because the tests promise exact bytes, and a byte offset stays meaningful inside a Chinese message or next to a broken sequence. The comment on the predicate says that the count starts at 0.

A JSON example shows the gain outside padding. If the `<b>` message were written without its escapes, the line would agree with the wanted one up to and including the opening quote of the `msg` value, which is 23 bytes. The new report would then point at byte 23 and show `<b>` at the start of one rest and the `\u003c` escape at the start of the other. Today the reader gets the two whole lines and has to find that place alone.

For the labels, the text table gets a `name` field with a short plain description of what each case exercises, so even the empty message is identified. The terminal table does not need such a field. Its six cases each use a different `Level`, and `logger::levelName` already turns a level into a readable word, so I stream that. The raw message drops out of both labels, but no information is lost, since the printed lines contain it in escaped form wherever it belongs.

No case goes away and no expected text changes, so the checks hold for the present logger code as they did before. The opening comment says that the helpers build an entry and return the result, which is not true of a helper that compares, so I reword it to name `jsonLine` and `textLine` for that and `sameLine` for the comparison. A separate test for the predicate seems unnecessary. Its success path runs in each check, and its failure path only shapes the text of a check that has already failed.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact bytes of one log entry in three forms: a JSON line, a key=value text line and a
- * coloured terminal line. The helpers build an entry at one fixed instant, append it to an empty
- * string and return the result for comparison. Stamps come out in local time, so the JSON and text
- * tests set a zone first; the terminal form shows elapsed seconds and needs none.
+ * coloured terminal line. jsonLine and textLine build an entry at one fixed instant, append it to
+ * an empty string and return the result; sameLine compares it and points at the first wrong byte.
+ * Stamps come out in local time, so the JSON and text tests set a zone first; the terminal form
+ * shows elapsed seconds and needs none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pkgs/logger/entry.h"
 #include "tests/support/zone.h"
@@ -29,26 +32,41 @@
   return out;
 }
 
+// A predicate for EXPECT_PRED_FORMAT2: holds when both lines have the same bytes. On failure it
+// gives both lengths and the first byte, counted from 0, at which the lines part, since one space
+// too few in the padding or one wrong escape is hard to find by eye.
+testing::AssertionResult sameLine(const char* gotExpr, const char*, const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure()
+         << gotExpr << " is wrong from byte " << at << " on:\n"
+         << "   got " << testing::PrintToString(got.substr(at)) << "\n"
+         << "  want " << testing::PrintToString(want.substr(at)) << "\n"
+         << "whole line got, " << got.size() << " bytes: " << testing::PrintToString(got) << "\n"
+         << "whole line wanted, " << want.size() << " bytes: " << testing::PrintToString(want);
+}
+
 }  // namespace
 
 TEST(LogEntry, JsonLineInBothStamps) {
   // POSIX zone strings count westward as positive, so "CST-8" is eight hours ahead of UTC and noon
   // prints as 20:00 with offset +08:00.
   ZoneScope zone("CST-8");
-  EXPECT_EQ(jsonLine(Level::Debug, "init es success.", Timestamp::DateTime),
-            "{\"level\":\"debug\",\"msg\":\"init es success.\",\"time\":\"2025-12-16 20:00:00\"}\n");
-  EXPECT_EQ(jsonLine(Level::Debug, "init es success.", Timestamp::RFC3339),
-            "{\"level\":\"debug\",\"msg\":\"init es success.\",\"time\":\"2025-12-16T20:00:00+08:00\"}\n");
-  EXPECT_EQ(jsonLine(Level::Warning, "初始化日志文件失败, err:x\n", Timestamp::RFC3339),
-            "{\"level\":\"warning\",\"msg\":\"初始化日志文件失败, err:x\\n\",\"time\":\"2025-12-16T20:00:00+08:00\"}\n");
-  EXPECT_EQ(jsonLine(Level::Info, "<b>", Timestamp::DateTime),
-            "{\"level\":\"info\",\"msg\":\"\\u003cb\\u003e\",\"time\":\"2025-12-16 20:00:00\"}\n");
+  EXPECT_PRED_FORMAT2(sameLine, jsonLine(Level::Debug, "init es success.", Timestamp::DateTime),
+                      "{\"level\":\"debug\",\"msg\":\"init es success.\",\"time\":\"2025-12-16 20:00:00\"}\n");
+  EXPECT_PRED_FORMAT2(sameLine, jsonLine(Level::Debug, "init es success.", Timestamp::RFC3339),
+                      "{\"level\":\"debug\",\"msg\":\"init es success.\",\"time\":\"2025-12-16T20:00:00+08:00\"}\n");
+  EXPECT_PRED_FORMAT2(sameLine, jsonLine(Level::Warning, "初始化日志文件失败, err:x\n", Timestamp::RFC3339),
+                      "{\"level\":\"warning\",\"msg\":\"初始化日志文件失败, err:x\\n\",\"time\":\"2025-12-16T20:00:00+08:00\"}\n");
+  EXPECT_PRED_FORMAT2(sameLine, jsonLine(Level::Info, "<b>", Timestamp::DateTime),
+                      "{\"level\":\"info\",\"msg\":\"\\u003cb\\u003e\",\"time\":\"2025-12-16 20:00:00\"}\n");
 }
 
 TEST(LogEntry, JsonLineInUtc) {
   ZoneScope zone("UTC0");
-  EXPECT_EQ(jsonLine(Level::Panic, "", Timestamp::RFC3339),
-            "{\"level\":\"panic\",\"msg\":\"\",\"time\":\"2025-12-16T12:00:00Z\"}\n");
+  EXPECT_PRED_FORMAT2(sameLine, jsonLine(Level::Panic, "", Timestamp::RFC3339),
+                      "{\"level\":\"panic\",\"msg\":\"\",\"time\":\"2025-12-16T12:00:00Z\"}\n");
 }
 
 // A space, quote, control character or invalid UTF-8 byte forces quotes; an empty message drops
@@ -56,17 +74,22 @@
 TEST(LogEntry, TextFormQuotesOnlyWhatNeedsIt) {
   ZoneScope zone("UTC0");
   struct Case {
+    const char* name;  // labels a failure; msg itself may be empty or unprintable
     std::string msg, want;
   } cases[] = {
-      {"plain-value_1.2/a@b^c+d", "time=\"2025-12-16T12:00:00Z\" level=info msg=plain-value_1.2/a@b^c+d\n"},
-      {"two words", "time=\"2025-12-16T12:00:00Z\" level=info msg=\"two words\"\n"},
-      {"创建目录失败, err:mkdir /x: not a directory\n",
+      {"nothing to quote", "plain-value_1.2/a@b^c+d",
+       "time=\"2025-12-16T12:00:00Z\" level=info msg=plain-value_1.2/a@b^c+d\n"},
+      {"space", "two words",
+       "time=\"2025-12-16T12:00:00Z\" level=info msg=\"two words\"\n"},
+      {"Chinese with a final newline", "创建目录失败, err:mkdir /x: not a directory\n",
        "time=\"2025-12-16T12:00:00Z\" level=info msg=\"创建目录失败, err:mkdir /x: not a directory\\n\"\n"},
-      {"q\"b\\\t\x01\x7f", "time=\"2025-12-16T12:00:00Z\" level=info msg=\"q\\\"b\\\\\\t\\x01\\x7f\"\n"},
-      {"bad\xff", "time=\"2025-12-16T12:00:00Z\" level=info msg=\"bad\\xff\"\n"},
-      {"", "time=\"2025-12-16T12:00:00Z\" level=info\n"},
+      {"quote, backslash and control characters", "q\"b\\\t\x01\x7f",
+       "time=\"2025-12-16T12:00:00Z\" level=info msg=\"q\\\"b\\\\\\t\\x01\\x7f\"\n"},
+      {"invalid UTF-8", "bad\xff",
+       "time=\"2025-12-16T12:00:00Z\" level=info msg=\"bad\\xff\"\n"},
+      {"empty message", "", "time=\"2025-12-16T12:00:00Z\" level=info\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textLine(c.msg), c.want) << c.msg;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameLine, textLine(c.msg), c.want) << c.name;
 }
 
 TEST(LogEntry, TerminalForm) {
@@ -90,6 +113,6 @@
   for (const auto& c : cases) {
     std::string out;
     logger::appendTerminal(out, Entry{c.level, kNoon, c.msg}, start);
-    EXPECT_EQ(out, c.want) << c.msg;
+    EXPECT_PRED_FORMAT2(sameLine, out, c.want) << "level " << logger::levelName(c.level);
   }
 }
